The alarm form tests check offsets for one placement only: after the end, with reminders after the day. A wrong sign or wrong point flag for an alarm before the begin, before the end or after the begin would go unnoticed. The highest hours, minutes and reminder days that must be accepted are not tried either. The refusal test looks at two details of the item instead of the whole item. Please cover these cases, including switching reminder days and Also Dial off again, and keep the existing checks, because users rely on alarms ringing at the chosen moment.

The present tests are strong on refusals and thin on forms that are accepted. The test for an alarm after the end sets `after`, `atEnd` and `remindersAfter` all to true, and it then expects -1, -15 and -3 in the item. No other direction is written with real numbers and read back. That leaves three of the four combinations of direction and point without a check on their signs.

This matters because of how the offset is stored. The item has no separate field for "after"; the sign of `alarmHours` and `alarmMinutes` carries it, and `AF_ALARM_AT_BEGIN` or `AF_ALARM_AT_END` names the point. Suppose `TakeAlarmForm` always negated the numbers. The present test would still pass, because it only ever asks for negative ones, and an alarm meant to ring 1 hour 15 minutes before an item would ring after it.

The same test hides a second possible mistake. Since `after` and `remindersAfter` are both true, code that used the alarm's direction for the reminder days, or the reverse, would give the same result. To tell the two switches apart, at least one case needs them to differ. I want two such cases, one in each direction.

So I turn that test into a parameterised one with four rows. Each row holds the three switches, the expected signed numbers and the two point flags: the one that must be set and the one that must be cleared. The form always has 1 hour, 15 minutes and 3 reminder days. The row that is after the end, with reminders after the day, repeats today's case, with the same -1, -15 and -3.

For example, take an alarm before the end with reminders after the day. Under the present lines no test builds that form, so a wrong sign produces no failure. Under the new lines the item must hold 1, 15 and -3, with `AF_ALARM_AT_END` set and `AF_ALARM_AT_BEGIN` cleared. An alarm after the begin with reminders before the day must hold -1, -15 and 3, with the point flags the other way round.

I write the expected numbers into the rows and do not compute them from the switches in the test body. A computed sign would repeat the rule under test, and a reader would have to work it out again. With literals, each row states a fact about the stored item that can be checked at a glance.

Each placement starts with the opposite point flag set, so the swap is tested in both directions; today it is only tested from begin to end. `alarmState` still starts at -1 and must become 0. I also start with `AF_FIXED`, which has nothing to do with alarms, and expect it to survive. That catches code that assigns the flags afresh where it should change only the alarm's own bits.

The read-back checks stay and now follow the row. After the form is taken, `AlarmFormOf` must give 1, 15 and 3 as positive numbers, with `after`, `atEnd` and `remindersAfter` equal to what the row asked for. This is what a user sees on reopening the dialog, so both conversions should agree in every placement.

The other gap is at the limits. The refusal rows use 25 hours, 100 minutes and 100 reminder days, the first values that are too large. A comparison written with >= in place of > would still refuse them all, but it would also refuse 24, 99 and 99, which the form's constants name as the most it allows. For 24 hours the present lines have no case at all; the new lines expect the form to be taken, `alarmHours` to be 24 and no box to be shown.

I keep the limit rows to one field at a time: 24 hours alone, 99 minutes alone, 99 reminder days alone, plus a row of zeros. That way a failure points at a single field. The item starts with 5 reminder days and `AF_REMINDER_DAYS`, so the rows with no reminder days also show that the old count goes to 0 and the flag is cleared, which fits the flag's rule of being set only while the count is not 0.

The refusal test claims that nothing is taken, but it looks only at `alarmMinutes` and `AF_ALARM`. A refused form that had already changed the hours, the reminder days or the point would pass. I give the item hours, minutes, reminder days and a rung state of its own, keep a copy, and compare the two with the equality operator that `Act` already has. The two direct checks stay, since they name the most telling fields when they fail. I also expect `stored` to stay 0.

The Also Dial test stops once the new number has been saved. I continue it from there: the item must read back with the switch on and the saved number, and taking the same form again must add no box and no store call. The form still carries spaces around the number, so this also shows that the trimmed number is the one compared. After that I turn the switch off and expect `AF_ALSO_DIAL` to go.

The parameterised tests all need a form built from three numbers, so I put a small static helper in the fixture for that; the direction switches are set by the placement test itself. The rows for the point flags use `uint32_t`, so the file includes `<cstdint>` directly. The description at the top of the file names only the refusal cases as parameter rows and only after-the-end offsets for the signs, so it has to change with the tests.

One thing I deliberately avoid is a zero offset with "after" chosen. Zero has no sign, so the direction probably cannot survive the read-back, and a check there would fix a behaviour that nothing promises. The point test for an item with neither flag stays separate as well, because it begins with reading an item, while the placement rows begin with a form. The program itself does not change; the new checks only describe what the form already promises.

@@ -2,13 +2,16 @@
  * Tests how an alarm form's numbers and switches are checked, written into an item, and read back
  * again. AlarmFormTest builds the ports from the test environment's messages, the alarm settings,
  * today's date and a callback that counts how often settings are stored. Take hands a form to
- * TakeAlarmForm against the fixture's act. The refusal cases run as parameter rows. The other
- * tests check the signs of after-the-end offsets, the default point, saving a new also-dial number
- * only on the user's yes, and the suppression warnings.
+ * TakeAlarmForm against the fixture's act. The refused numbers, the accepted limits and the
+ * placements (before or after, begin or end) run as parameter rows. The other tests check the
+ * default point, saving a new also-dial number only on the user's yes, and the suppression
+ * warnings.
  */
 #include "alarm/alarm_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "alarm/alarm_messages.h"
 #include "mock/test_env.h"
@@ -21,6 +24,15 @@
  protected:
   // Returns what TakeAlarmForm returns; true means the form was taken into act.
   bool Take(const AlarmForm& f) { return TakeAlarmForm(f, act, ports); }
+
+  // A form with these numbers and every switch off: before the begin, reminders before the day.
+  static AlarmForm FormWith(int hours, int minutes, int days) {
+    AlarmForm f;
+    f.hours = hours;
+    f.minutes = minutes;
+    f.reminderDays = days;
+    return f;
+  }
 
   TestEnv env;
   AlarmSettings settings;
@@ -39,18 +51,22 @@
 class AlarmFormRefusalTest : public AlarmFormTest,
                              public ::testing::WithParamInterface<RefusalRow> {};
 
-// alarmMinutes is set to 7 first, so the test can see that a refused form leaves the act as it was
-// and AF_ALARM stays off.
+// The act starts with numbers of its own and its alarm switched off, so the test can see that a
+// refused form leaves the whole act as it was and AF_ALARM stays off.
 TEST_P(AlarmFormRefusalTest, NumbersOutOfRangeAreRefusedAndNothingIsTaken) {
-  AlarmForm f;
-  f.hours = GetParam().hours;
-  f.minutes = GetParam().minutes;
-  f.reminderDays = GetParam().days;
+  const AlarmForm f = FormWith(GetParam().hours, GetParam().minutes, GetParam().days);
+  act.alarmHours = 2;
   act.alarmMinutes = 7;
+  act.alarmState = -1;
+  act.reminderDays = 4;
+  act.flags = AF_ALARM_AT_END | AF_REMINDER_DAYS;
+  const Act before = act;
   EXPECT_FALSE(Take(f));
   EXPECT_TRUE(env.ui.Showed(GetParam().message)) << GetParam().message;
   EXPECT_EQ(act.alarmMinutes, 7);
   EXPECT_FALSE(act.Has(AF_ALARM));
+  EXPECT_TRUE(act == before);
+  EXPECT_EQ(stored, 0);
 }
 
 // Each row hits one limit: hours of 25 or -1, minutes of 100 or -1, or 100 reminder days. The
@@ -63,37 +79,79 @@
                       RefusalRow{0, -1, 0, "-1 minutes outside the allowed range"},
                       RefusalRow{0, 5, 100, "100 alarm reminder days exceeds"}));
 
-// An alarm after the end is stored with negative numbers: 1 hour 15 after gives -1 and -15, and 3
-// reminder days after gives -3. The rung state -1 goes back to 0, and the begin flag is swapped
-// for the end flag.
-TEST_F(AlarmFormTest, AfterTheEndIsANegativeOffsetAtTheEndAndTheAlarmIsArmedAgain) {
+struct LimitRow {
+  int hours, minutes, days;
+};
+
+class AlarmFormLimitTest : public AlarmFormTest,
+                           public ::testing::WithParamInterface<LimitRow> {};
+
+// The act starts with reminder days, so a row without any must clear them and AF_REMINDER_DAYS.
+TEST_P(AlarmFormLimitTest, NumbersAtTheLimitsAreTakenWithoutABox) {
+  const LimitRow& row = GetParam();
+  act.reminderDays = 5;
+  act.flags = AF_REMINDER_DAYS;
+  ASSERT_TRUE(Take(FormWith(row.hours, row.minutes, row.days)));
+  EXPECT_TRUE(env.ui.boxes.empty());
+  EXPECT_EQ(act.alarmHours, row.hours);
+  EXPECT_EQ(act.alarmMinutes, row.minutes);
+  EXPECT_EQ(act.reminderDays, row.days);
+  EXPECT_EQ(act.Has(AF_REMINDER_DAYS), row.days != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AlarmFormLimitTest,
+                         ::testing::Values(LimitRow{0, 0, 0}, LimitRow{24, 0, 0},
+                                           LimitRow{0, 99, 0}, LimitRow{0, 0, 99}));
+
+struct PlacementRow {
+  bool after, atEnd, remindersAfter;
+  // What the act must hold for 1 hour 15 and 3 reminder days.
+  int alarmHours, alarmMinutes, reminderDays;
+  uint32_t pointFlag, otherFlag;
+};
+
+class AlarmFormPlacementTest : public AlarmFormTest,
+                               public ::testing::WithParamInterface<PlacementRow> {};
+
+// Numbers after the point are stored negative, numbers before it positive, and the reminder days
+// have a sign of their own. The rung state -1 goes back to 0, the other point's flag is swapped for
+// the chosen one, and a flag that is not the alarm's stays.
+TEST_P(AlarmFormPlacementTest, SignsAndPointFollowTheFormAndTheAlarmIsArmedAgain) {
+  const PlacementRow& row = GetParam();
   act.alarmState = -1;
-  act.flags = AF_ALARM_AT_BEGIN;
-  AlarmForm f;
-  f.hours = 1;
-  f.minutes = 15;
-  f.after = true;
-  f.atEnd = true;
-  f.reminderDays = 3;
-  f.remindersAfter = true;
+  act.flags = row.otherFlag | AF_FIXED;
+  AlarmForm f = FormWith(1, 15, 3);
+  f.after = row.after;
+  f.atEnd = row.atEnd;
+  f.remindersAfter = row.remindersAfter;
   ASSERT_TRUE(Take(f));
   EXPECT_TRUE(act.Has(AF_ALARM));
-  EXPECT_TRUE(act.Has(AF_ALARM_AT_END));
-  EXPECT_FALSE(act.Has(AF_ALARM_AT_BEGIN));
-  EXPECT_EQ(act.alarmHours, -1);
-  EXPECT_EQ(act.alarmMinutes, -15);
+  EXPECT_TRUE(act.Has(row.pointFlag));
+  EXPECT_FALSE(act.Has(row.otherFlag));
+  EXPECT_TRUE(act.Has(AF_FIXED));
+  EXPECT_EQ(act.alarmHours, row.alarmHours);
+  EXPECT_EQ(act.alarmMinutes, row.alarmMinutes);
   EXPECT_EQ(act.alarmState, 0);
-  EXPECT_EQ(act.reminderDays, -3);
+  EXPECT_EQ(act.reminderDays, row.reminderDays);
   EXPECT_TRUE(act.Has(AF_REMINDER_DAYS));
   // The form reads back what it wrote.
   const AlarmForm back = AlarmFormOf(act, settings);
   EXPECT_EQ(back.hours, 1);
   EXPECT_EQ(back.minutes, 15);
-  EXPECT_TRUE(back.after);
-  EXPECT_TRUE(back.atEnd);
+  EXPECT_EQ(back.after, row.after);
+  EXPECT_EQ(back.atEnd, row.atEnd);
   EXPECT_EQ(back.reminderDays, 3);
-  EXPECT_TRUE(back.remindersAfter);
-}
+  EXPECT_EQ(back.remindersAfter, row.remindersAfter);
+}
+
+// The two middle rows give the alarm and the reminder days opposite directions.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, AlarmFormPlacementTest,
+    ::testing::Values(
+        PlacementRow{false, false, false, 1, 15, 3, AF_ALARM_AT_BEGIN, AF_ALARM_AT_END},
+        PlacementRow{false, true, true, 1, 15, -3, AF_ALARM_AT_END, AF_ALARM_AT_BEGIN},
+        PlacementRow{true, false, false, -1, -15, 3, AF_ALARM_AT_BEGIN, AF_ALARM_AT_END},
+        PlacementRow{true, true, true, -1, -15, -3, AF_ALARM_AT_END, AF_ALARM_AT_BEGIN}));
 
 // An alarm with neither point flag reads as a begin alarm, and taking that form sets
 // AF_ALARM_AT_BEGIN.
@@ -122,6 +180,18 @@
   EXPECT_EQ(settings.pagerNumber, "new@example.org");
   EXPECT_EQ(stored, 1);
   EXPECT_TRUE(act.Has(AF_ALSO_DIAL));
+  const AlarmForm back = AlarmFormOf(act, settings);
+  EXPECT_TRUE(back.alsoDial);
+  EXPECT_EQ(back.pagerNumber, settings.pagerNumber);
+  // The number is the saved one now, so the same form asks and stores nothing more.
+  const size_t shown = env.ui.boxes.size();
+  ASSERT_TRUE(Take(f));
+  EXPECT_EQ(env.ui.boxes.size(), shown);
+  EXPECT_EQ(stored, 1);
+  // Switching Also Dial off takes the flag away again.
+  f.alsoDial = false;
+  ASSERT_TRUE(Take(f));
+  EXPECT_FALSE(act.Has(AF_ALSO_DIAL));
 }
 
 // With suppression on and no end date, taking a form asks with No as the default. No leaves
